In the documents layout, supply and cattle forecasts always report 0 extension days, even when a weekend or holiday moves the payment's day past its due date. Show the actual number of days between the two dates, so users can see why they differ.

Both documents forms select two dates for each foreseen payment: the day it counts on (`x.data` for supply orders, `x.d` for cattle orders) and its own due date, `x.vencimento`. Next to them they put a literal `0 dias_prorrogacao`. The contract of the documents layout says that this column, together with `dias_floating`, carries the days between those two dates, so a row whose dates differ contradicts itself. For example, a supply order due on Saturday 02/03/2024 and counted on Monday 04/03/2024 gives 0 extension days today and will give 2. One due and counted on Tuesday 05/03/2024 gives 0 before and after.

Both dates are already in each row, so I compute the difference in the outer select instead of calling the due-date routine again. A small helper, `extensionDays`, takes the two column names and returns the aliased expression, which keeps both forecasts on one rule. `dias_floating` stays 0, because the forecasts have no float to show and the whole gap is extension.

Oracle date subtraction returns a fraction when either side has a time of day, so I truncate both dates to get whole days. If either date is null, the subtraction is null too, and `nvl` keeps the 0 that such a row has now. The cattle select is aggregated, but its group list already holds `x.d` and `x.vencimento`, so the new expression is valid there without touching the grouping. The column remains numeric, which matters if these selects are combined with other sources, as they probably are.

A test should pin a due date that falls on a weekend, a due date on a working day, and a cattle installment with the same Saturday-to-Monday move. It should also check that amounts and both date columns are unaffected, since the new expression feeds only `dias_prorrogacao`.

@@ -186,6 +186,12 @@
                                 where ct.sequencial_titulo_pagar = tp.sequencial_titulo_pagar)
                  group by tp.codigo_fornecedor, tp.codigo_empresa)SQL";
 
+// The days from a forecast document's own due date to the day it counts on,
+// moved past weekends and holidays; 0 where either date is missing.
+QString extensionDays(const QString& day, const QString& due) {
+    return QStringLiteral("nvl(trunc(%1) - trunc(%2), 0) dias_prorrogacao").arg(day, due);
+}
+
 } // namespace
 
 QString supplyForecast(Layout layout) {
@@ -203,7 +209,9 @@
         layout);
     const QString documents =
         QStringLiteral("'Previsão suprimentos' especie, x.data, x.vencimento data_vencimento, 0 "
-                       "dias_floating,\n       0 dias_prorrogacao, x.data_emissao,\n       "
+                       "dias_floating,\n       ") +
+        extensionDays("x.data", "x.vencimento") +
+        QStringLiteral(", x.data_emissao,\n       "
                        "'OC(Supr) ' || to_char(x.numero_ordem_compra, '999999999') "
                        "numero_documento,\n       x.codigo_fornecedor codigo_entidade, "
                        "fo.razao_social, x.observacao, 'D' tipo, 'A' situacao_aprovacao,\n"
@@ -290,11 +298,13 @@
             text,
             {{"OUTER",
               QStringLiteral("'Previsão gado' especie, x.d data, x.vencimento data_vencimento, 0 "
-                             "dias_floating,\n       0 dias_prorrogacao, x.data_emissao,\n       "
-                             "'OC(Gado) ' || to_char(x.id_ordem_compra_gado, '999999999') "
-                             "numero_documento,\n       x.codigo_entidade, x.nome razao_social, "
-                             "x.observacao, 'D' tipo, 'A' situacao_aprovacao,\n       "
-                             "sum(x.valor) valor, ") +
+                             "dias_floating,\n       ") +
+                  extensionDays("x.d", "x.vencimento") +
+                  QStringLiteral(", x.data_emissao,\n       "
+                                 "'OC(Gado) ' || to_char(x.id_ordem_compra_gado, '999999999') "
+                                 "numero_documento,\n       x.codigo_entidade, x.nome "
+                                 "razao_social, x.observacao, 'D' tipo, 'A' situacao_aprovacao,\n"
+                                 "       sum(x.valor) valor, ") +
                   periodClassOf("x.d") +
                   QStringLiteral(" tipo_data,\n       'ordem_compra_gado:' || "
                                  "x.id_ordem_compra_gado chave")},
